The site list in the login dialog shows only each connection's name. When two connections share a name but lead to different sites, their rows look the same, and a user can log in to the wrong system without noticing. A connection with a blank name shows as an empty row. Please make such rows recognisable by their service site: add it to names that are shared, ignoring letter case and surrounding blanks, and show it in place of a blank name. Other rows should read as they do today, and choosing or remembering a site should work as before.

FillSites passes m_connections[i].first to AddString, so the combo shows the display name and nothing else. The service site in m_connections[i].second is read a moment later, but only to compare it with the remembered site. Nothing in that loop considers whether the name identifies the connection. If the list holds Production with site north and Production with site south, the user sees two rows reading Production and has to guess. The data that separates them is already loaded; it just isn't shown.

A blank name is the same problem in a sharper form. An entry with an empty name and site north becomes an empty row that can still be selected, because its item data is a real index. I want both cases settled by one rule for what a row says, since both come from treating the name as sufficient.

I could refuse or report duplicate names when the list is loaded. That would turn a list that works today into an error, although both entries are complete and usable. I could also append the site to every row, but that clutters the ordinary list, where names are distinct, and changes text nobody needs changed. Adding the site only where the name fails to identify the row keeps the usual dialog as it is.

Two names count as shared when they match after trimming and without regard to letter case. Production and production are easy to mistake for each other in a drop-down, and a trailing blank is invisible there. For the case comparison I use lstrcmpiW, which the loop already applies to sites. For trimming I want the same CStringW Trim that the existing Trimmed applies to a control's text, so an overload taking a string fits next to it. The sites themselves are compared exactly, because a differing site text is a different value to hand back after login.

With Production/north, Production/south and Test/lab, the present loop gives Production, Production and Test. The new rule gives Production (north), Production (south) and Test. An entry with a blank name and site north gives an empty row now and north afterwards. If two entries carry the same name and the very same site, no site is added on their account, since either choice leads to the same place and a suffix would not separate them anyway.

An empty site needs care, because Production () helps nobody. When the site is empty the row keeps the name exactly as it is. Its partner with a non-empty site still gets the suffix, so Production with no site and Production with south read as Production and Production (south). A shared name is trimmed before the suffix goes on, so a trailing blank does not leave a gap before the parenthesis. A name that is not shared is returned untouched, blanks included.

Selection must not depend on the new text, and it does not. SetItemData still stores the index i, and the remembered site is still matched against m_connections[i].second. I leave m_connections itself alone and build the text only for AddString, so whatever reads the chosen entry back by index, probably the OK handling, gets the same site as before. Comparing each entry with all the others is quadratic, which is harmless for a hand-written list of sites. One thing still to check in the dialog is the width of the drop-down, since a long site after a long name may be cut off at the right.

A test should load a file with two entries of one name and different sites, read both combo texts, and confirm that choosing each row returns its own site. It should also cover names differing only in letter case or a trailing blank, a blank name, a repeated name with an identical site, and a shared name where one site is empty. A distinct name in the same file should still appear exactly as written, and a remembered site should still select its row when that row carries the suffix.

@@ -10,6 +10,7 @@
  */
 #include "logdesk/session/LoginDlg.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,6 +117,12 @@
     return text.Trim().Str();
 }
 
+// The same for a text already at hand, such as a name from the site list.
+std::u16string Trimmed(const std::u16string& value) {
+    CStringW text(value.c_str());
+    return text.Trim().Str();
+}
+
 // What follows the load error: the file that was read and why it was refused, or the folders it
 // was looked for in, so a person knows where to put or mend it.
 std::u16string WhereTheListWasLookedFor(IXMLDOMDocument* document, const std::u16string& path) {
@@ -208,6 +215,28 @@
         if (carriesSite || lstrcmpiW(name.c_str(), kEntryElement) == 0) strays += ShownElement(element.p) + u"\r\n";
     }
     return strays;
+}
+
+using SiteEntry = std::pair<std::u16string, std::u16string>;  // (display name, service site)
+
+// Whether two entries lead to different sites under names that look alike in the combo: letter
+// case and surrounding blanks do not tell them apart.
+bool SharesName(const SiteEntry& one, const SiteEntry& other) {
+    return one.second != other.second && lstrcmpiW(Trimmed(one.first).c_str(), Trimmed(other.first).c_str()) == 0;
+}
+
+// What the combo shows for an entry: its name, followed by the site when another entry shares the
+// name, so "Production" becomes "Production (north)"; a blank name gives way to the site.
+std::u16string ShownEntry(const SiteEntry& entry, const std::vector<SiteEntry>& all) {
+    const std::u16string& site = entry.second;
+    // An empty site has nothing to tell the entry by.
+    if (site.empty()) return entry.first;
+    const std::u16string name = Trimmed(entry.first);
+    if (name.empty()) return site;
+    const bool shared =
+        std::any_of(all.begin(), all.end(), [&entry](const SiteEntry& other) { return SharesName(entry, other); });
+    // A name of its own is shown exactly as the file gives it.
+    return shared ? name + u" (" + site + u")" : entry.first;
 }
 
 }  // namespace
@@ -401,7 +430,10 @@
     m_sites.SetItemData(placeholder, static_cast<DWORD_PTR>(-1));
     int selected = placeholder;
     for (std::size_t i = 0; i < m_connections.size(); ++i) {
-        int at = m_sites.AddString(m_connections[i].first.c_str());
+        // Only the shown text carries the site of a shared or blank name; m_connections keeps both
+        // values as they were read.
+        const std::u16string shown = ShownEntry(m_connections[i], m_connections);
+        int at = m_sites.AddString(shown.c_str());
         m_sites.SetItemData(at, i);
         const std::u16string& site = m_connections[i].second;
         if (!rememberedSite.empty() && !site.empty() && lstrcmpiW(site.c_str(), rememberedSite.c_str()) == 0) selected = at;
